The power cut tests check only a budgeted sample of each scenario's states, and the budget is fixed in the source. A failure message describes the state but gives no number to return to, so looking at one failing state again means running the whole sample.

Let the environment variable POWER_CUT_STATES choose the states: "all" for every state of a scenario, or a comma-separated list of state numbers. Failure messages should give the state's number and say how to check the first failure alone. An unusable value must fail the test with a clear message. With the variable unset or empty, the same states are checked as today.

The test takes its list of states from `states.Sample(scenario.budget)` and nothing else has a say in it. `Sample` returns every kill and `budget` of the other states, drawn with a fixed seed, so repeated runs over the same calls pick the same states. That is right for the everyday suite, because the budget exists to keep it quick. It is awkward in two situations: when I want to check a scenario completely after changing a program's write order, and when one state fails and I want to work on that state alone. Both currently require changing the source.

The second situation has a further obstacle. The loop has `index` in hand, but the failure text starts with `state.how` and never mentions the index. `how` describes the loss in words, and `states.Steps(index)` spells out the calls for the first failure, so a person can rebuild the state by hand. Neither gives something to pass back to `states.Build`. The index is exactly that value, so it belongs in the message.

I use an environment variable and not a command line flag. The test file has no `main` in these lines, and gtest parses the command line for itself, so a flag of our own would probably need changes elsewhere. A variable passes through ctest unchanged and works equally when the binary is started directly. `POWER_CUT_STATES` holds either `all` or numbers separated by commas. One variable with two forms is easier to remember than one variable for the budget and another for the index, and the two could contradict each other.

For `all` I do not need to build the index list myself. `Sample` is documented to return all states when there are no more than `budget`, so `states.Sample(states.size())` gives the complete set. The alternative of raising `budget` by some factor would still leave a sample in a large scenario, and the person asking would have to guess the factor. The default path remains `states.Sample(budget)` with the scenario's own budget, so a run without the variable checks the same states as before. I treat an empty value like an unset one, because a batch or CI file often clears a variable by setting it to nothing.

Take `POWER_CUT_STATES=17,204` on a scenario with 900 states. Under the present lines the value is ignored and the budgeted sample runs. Under the new lines the loop over the list first takes `17`, then `204`, and `sample` holds exactly those two indices, so the summary line says 900 states, 2 checked. If state 204 fails, the message begins with `state 204, ` followed by the same `how` text as today, and the hint names `POWER_CUT_STATES=204` together with a gtest filter for that scenario.

Bad values must not pass quietly, because a test that checks nothing and succeeds is worse than one that refuses. `std::from_chars` into a `size_t` accepts no sign, no leading blank and no `0x`, and I also require that it consumes the whole piece between commas. So `17x`, `-1`, `17,` and a number too large for `size_t` all come back as an error with the offending text quoted. With `17,`, the loop condition `at <= list.size()` matters: it lets the empty piece after the last comma be seen and rejected, where a strict `<` would silently accept it.

A number that parses can still lie outside the scenario. With 900 states the valid numbers are 0 to 899, so `900` is refused with a message that gives the count. That check has to come before `states.Build(index)`, which I do not want to call with an index it has no state for. It also means that a number given to the whole suite can fail in a scenario with fewer states. I find that acceptable, since a state number has meaning only within one scenario, and the hint therefore includes the filter. The comment at the top says so too.

The helper returns the indices and the error text together, and the test asserts that the text is empty. I prefer this to calling `ADD_FAILURE` inside the helper, because the test must stop there and only an assertion in the test body returns from it. It also matches the way `WriteBoard` is used in this test: `""` means success, and anything else is the message.

There is a limit that I document and do not try to remove. A state's number is its position among the states built from the recorded calls, so if the program changes the calls it makes, the same number may stand for a different state. The number is reliable for repeating a failure with the same program. After a fix that alters the calls, the full check with `all` or the ordinary sample is the better confirmation.

What needs pinning down is small: an unset variable gives the usual checked count, `all` makes the checked count equal the states count, a single number gives a count of one, and a malformed or too large number fails with its message. These can be confirmed from the summary line and the assertion. I do not add a test case that sets the variable itself, because the existing scenarios read it from the same environment.

@@ -13,6 +13,12 @@
 // The rerun of upcredit runs in this process (the program's own driver,
 // without the half-second start-up wait a real start would add to each of
 // thousands of states); the recorded runs are the real programs.
+//
+// Each scenario checks a sample of its states.  POWER_CUT_STATES=all checks
+// every one; POWER_CUT_STATES=17,204 checks those numbers alone, as a
+// failure's message gives them.  A number belongs to one scenario (choose
+// it with --gtest_filter) and to the calls its program makes: a program
+// that makes others gives other states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,7 +66,8 @@
                             const BoardFiles& state)>
       check;
   // States checked, spread over all the scenario gives: a rerun takes a
-  // few milliseconds, and the suite must stay quick.
+  // few milliseconds, and the suite must stay quick.  POWER_CUT_STATES
+  // overrides it.
   size_t budget;
   // The file syncs the run may make, besides one directory sync for each
   // file it creates; -1 when not counted here.
@@ -305,6 +313,40 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+constexpr const char* kStatesVariable = "POWER_CUT_STATES";
+
+// The states a run checks, or why the ones asked for cannot be.
+struct ChosenStates {
+  std::vector<size_t> indices;
+  std::string error;  // "" when the choice is good
+};
+
+// The states POWER_CUT_STATES asks for; a sample of `budget` when it is
+// unset or empty.
+ChosenStates StatesToCheck(const CrashStates& states, size_t budget) {
+  const char* asked = std::getenv(kStatesVariable);
+  const std::string list = asked ? asked : "";
+  if (list.empty()) return {states.Sample(budget), ""};
+  if (list == "all") return {states.Sample(states.size()), ""};
+  ChosenStates chosen;
+  // A comma at the end leaves an empty number after it, which is refused.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string number = list.substr(at, comma - at);
+    const char* const number_end = number.data() + number.size();
+    size_t index = 0;
+    const auto [parsed_to, error] = std::from_chars(number.data(), number_end, index);
+    if (error != std::errc() || parsed_to != number_end)
+      return {{}, std::string(kStatesVariable) + " holds \"" + number + "\", not a state number"};
+    if (index >= states.size())
+      return {{}, std::string(kStatesVariable) + " asks for state " + number + ", but there are " +
+                      std::to_string(states.size()) + ", counted from 0"};
+    chosen.indices.push_back(index);
+    at = comma + 1;
+  }
+  return chosen;
+}
+
 // The rerun's end throws, so the driver runs in this process.
 class PowerCut : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -344,7 +386,8 @@
 
   size_t failed = 0, kills = 0, failed_kills = 0;
   std::string first_failures;
-  std::vector<size_t> sample = states.Sample(scenario.budget);
+  const auto [sample, choice_error] = StatesToCheck(states, scenario.budget);
+  ASSERT_EQ(choice_error, "");
   for (size_t index : sample) {
     CrashState state = states.Build(index);
     kills += state.kill;
@@ -352,9 +395,14 @@
     if (failure.empty()) continue;
     failed_kills += state.kill;
     if (failure.back() != '\n') failure += "\n";
-    if (++failed <= 5) first_failures += "  " + state.how + ": " + failure;
-    // The first failure's calls in full, so its state can be rebuilt by hand.
-    if (failed == 1) first_failures += "  the calls it was built from:\n" + states.Steps(index);
+    if (++failed <= 5)
+      first_failures += "  state " + std::to_string(index) + ", " + state.how + ": " + failure;
+    // How to check the first failure alone, and its calls in full, so its
+    // state can be rebuilt by hand.
+    if (failed == 1)
+      first_failures += "  to check it alone: " + std::string(kStatesVariable) + "=" +
+                        std::to_string(index) + " and --gtest_filter='*/" + scenario.name +
+                        "'\n  the calls it was built from:\n" + states.Steps(index);
   }
   std::cout << scenario.name << ": " << ops.size() << " calls, " << states.size() << " states, "
             << sample.size() << " checked, " << failed << " failed (kills: " << failed_kills
